The catalogue checker has a setting, `maxFaultLines`, that caps how many faults are written out while the rest are only counted. No test runs the checker with a limit other than the default, so a slip that made the cap shrink the fault count would go unnoticed. Please cover a report that exceeds its limit and one that exactly fills it, leaving existing cases as they are.

The `verify` helper builds a `VerifyOptions`, sets `jobs` to 2 and passes it to `verifyCatalogue`. Every other option keeps its default, and for `maxFaultLines` that default is 100. A catalogue of three levels is unlikely to come near 100 faults, so the branch that stops writing probably never runs in these tests. That branch matters because the return value has to stay the full number of faults even when the report is cut short. Somebody who reads only the number must not take a capped count for the true one.

I want a test to choose the limit without disturbing the calls that already exist. An optional second parameter on the helper does that, and its default is read from `VerifyOptions{}.maxFaultLines`, so a call with only the text still runs with 100 today and follows the program if that value ever changes. I considered letting the test call `verifyCatalogue` directly, but it would then repeat the stream and the `jobs` setting three times. Passing a whole `VerifyOptions` is the other option, yet the helper overrides `jobs` anyway, and a plain number is easier to read at the call.

For the input I take the rows of `kSound` and set the last `minmove` to "4". The catalogue then has two faults I can name: the short level count in `kShort`, and "level 2 minmove is 4 but the fewest moves are 3". The present helper can only run this text with the limit of 100, which leaves room for both lines. With the new parameter, `verify(text, 1)` may write only one fault, so at most one of the two known lines can appear, while the returned count must equal that of the full run. If the full run returns 2, the limited run must return 2 as well, and its report must still contain "2 faults".

I do not fix which of the two lines survives the limit of one, because the order in which faults are written is not something this test should decide. I also compare against the count of the full run instead of a literal 2, since one wrong field could break more than one rule. The full run comes first and uses `ASSERT` checks: if it did not hold both lines, the later comparison would prove nothing.

The boundary deserves its own check, because an off-by-one in the cap would show there. Running with a limit equal to the full count must write both known lines and return the same number. I leave a limit of 0 out: for `jobs` zero has a special meaning, but the description of `maxFaultLines` gives it none, so a test would have to settle a question that the interface leaves open. The printed total in the limited report still has to be confirmed by running the test, though a total that matched only the written lines would defeat its purpose.

@@ -45,10 +45,12 @@
 };
 
 // Catches the report in a string, so that a failed check can print all of it beside the count.
-Outcome verify(const std::string& text) {
+// The line limit is the program's own default unless a test is about the limit itself.
+Outcome verify(const std::string& text, int maxFaultLines = VerifyOptions{}.maxFaultLines) {
   std::ostringstream out;
   VerifyOptions options;
   options.jobs = 2;
+  options.maxFaultLines = maxFaultLines;
   const int faults = verifyCatalogue(text, options, out);
   return {faults, out.str()};
 }
@@ -110,6 +112,34 @@
   }
 }
 
+// The limit cuts what is written, not what is counted. Three rows always draw kShort, and the wrong
+// minmove adds a second fault, so a limit of one has to leave something out.
+TEST(Verify, FaultsPastTheLineLimitAreStillCounted) {
+  std::vector<Row> rows = kSound;
+  rows[2].minmove = "4";
+  const std::string text = json(rows);
+  // How many of the two known faults a report names.
+  const auto known = [](const Outcome& o) {
+    const bool tooShort = o.text.find(kShort) != std::string::npos;
+    const bool wrongMoves = o.text.find("level 2 minmove is 4 but the fewest moves are 3") != std::string::npos;
+    return int(tooShort) + int(wrongMoves);
+  };
+  const Outcome full = verify(text);
+  ASSERT_GE(full.faults, 2) << full.text;
+  ASSERT_EQ(known(full), 2) << full.text;
+
+  // Which of the faults is written is left open; the totals must not shrink with the report.
+  const Outcome cut = verify(text, 1);
+  EXPECT_EQ(cut.faults, full.faults) << cut.text;
+  EXPECT_LE(known(cut), 1) << cut.text;
+  EXPECT_NE(cut.text.find(std::to_string(full.faults) + " faults"), std::string::npos) << cut.text;
+
+  // A limit that the faults exactly fill leaves nothing out.
+  const Outcome filled = verify(text, full.faults);
+  EXPECT_EQ(filled.faults, full.faults) << filled.text;
+  EXPECT_EQ(known(filled), 2) << filled.text;
+}
+
 // Input that is not a catalogue at all: one clear line, a fault count, no crash.
 TEST(Verify, MalformedFilesGetAClearMessage) {
   const std::string sound = json(kSound);
